The batch flow tests never run two of the cancel forms, questionThenCancelling and stopAtOnce. A mistake in either could go unnoticed, for example a Cancel button that closes the window before the result is shown. Please cover a confirmed cancel in the first form, and both the Cancel button and the title bar in the second, so that their documented behaviour is pinned down.

CancelForm documents what each form does when a person cancels a running batch, and two of its values have no test. For questionThenCancelling, a yes sets the status to -1 and the layer's last call brings the finish. For stopAtOnce there is no question: the title bar closes the window, but the button does not. That difference between button and title bar is what sets stopAtOnce apart from closeAtOnce, and it is easy to break if the two forms ever share a branch by accident.

The missing cases need no new fixture. BatchFlowTest already builds plans that take a form, and its scripted answers fail the test both when a window goes unanswered and when a queued answer is never used. So in the stopAtOnce cases I queue no answer for the cancel question, and a question that appears anyway fails the test. In the button case, a window that closes too early leaves the answer for the result text unused, and that fails too.

For the two cases that wait for the layer, I use importPlan. Each cancel comes while the window says "Exporting(1/3),  a.mp3". The layer finishes the file in work before it stops, so of three files two succeed and one fails, and the window should read "2 exported\nExport_music_failed". A form that finished at once would show one success and two failures, so the queued answer would not match. I also look for "export returned" directly before the press of MessageDialog_Ok in the log, which shows that the result was dismissed only after the layer call had ended. Today a wrong count or a wrong order in these forms passes unnoticed; with the new cases either one fails.

The title bar case uses exportPlan, because importPlan probably hides the close button that a title bar close needs. It expects the run to be cancelled and the window to be closed. After here.world.settle() the main text should still be "Exporting(1/3),  a.mp3", since a progress window drops its blocks and replaces its labels once it has closed, so late reports change nothing.

I considered adding both forms to the parameterised CancelQuestion suite. That does not suit stopAtOnce, which asks nothing, and questionThenCancelling would need the expectations there to distinguish more forms, so separate tests are easier to read. I leave two things unasserted. One is the moment at which the cancelling label appears under questionThenCancelling, because the import plan's own progress handling probably writes that label as well and the check would not prove which of them did it. The other is whether a reload follows a stopAtOnce close, because the description of that form says nothing about it. No existing check changes.

@@ -152,6 +152,17 @@
                                "reload");
 }
 
+// questionThenCancelling waits for the layer too: the file in work is still counted, and the result
+// is dismissed only after the layer call has ended.
+TEST_F(BatchFlowTest, formThatSaysCancellingWaitsForTheDeviceLayer) {
+    answers.at("Exporting(1/3),  a.mp3").press("FileManager_Cancel");
+    answers.at("ExportPhotoToPC_Want_To_Cancel").press("FileManager_OK");
+    answers.at("2 exported\nExport_music_failed").press("MessageDialog_Ok");
+    EXPECT_TRUE(BatchFlow::run(importPlan(CancelForm::questionThenCancelling))->isCancelled());
+    const std::string log = here.log.take();
+    EXPECT_NE(log.find("export returned\npresses MessageDialog_Ok"), std::string::npos) << log;
+}
+
 // ---------------------------------------------------------------- the two forms of the question
 
 class CancelQuestion : public BatchFlowTest, public testing::WithParamInterface<CancelForm> {};
@@ -234,6 +245,28 @@
     EXPECT_TRUE(run->window()->isClosed());
     here.world.settle();   // the late updates change nothing
     // Progress that arrives after the close leaves the main text on the first file.
+    EXPECT_EQ(run->window()->mainText(), NSString("Exporting(1/3),  a.mp3"));
+}
+
+// In stopAtOnce the Cancel button asks nothing and leaves the window up, so the result still shows
+// once the layer has ended.
+TEST_F(BatchFlowTest, buttonThatStopsAtOnceKeepsTheWindowForTheResult) {
+    answers.at("Exporting(1/3),  a.mp3").press("FileManager_Cancel");
+    answers.at("2 exported\nExport_music_failed").press("MessageDialog_Ok");
+    EXPECT_TRUE(BatchFlow::run(importPlan(CancelForm::stopAtOnce))->isCancelled());
+    const std::string log = here.log.take();
+    EXPECT_NE(log.find("export returned\npresses MessageDialog_Ok"), std::string::npos) << log;
+}
+
+// The title bar of the same form closes the window, again without a question.
+TEST_F(BatchFlowTest, titleBarThatStopsAtOnceClosesTheWindow) {
+    answers.at("Exporting(1/3),  a.mp3").closeByTitleBar();
+    BatchPlan plan = exportPlan();
+    plan.cancelForm = CancelForm::stopAtOnce;
+    const auto run = BatchFlow::run(plan);
+    EXPECT_TRUE(run->isCancelled());
+    EXPECT_TRUE(run->window()->isClosed());
+    here.world.settle();
     EXPECT_EQ(run->window()->mainText(), NSString("Exporting(1/3),  a.mp3"));
 }
 
